A document made by `read_around` does not notice when its long value changes between two readings. `for_each_piece` only checks that the bytes are still plain text, so a file in which one ordinary character has been replaced by another is handed out the second time as if nothing had happened. Documents made by `read` report the same situation as "changed while it was being read". Documents made by `read_around` should give that error too, once a whole reading of the value has succeeded. A first reading, including its fallback when the value is not plain, should behave as it does today.

`for_each_piece` treats the value that `read_around` took on trust as a case of its own. It reads the range, rejects any piece that fails `plain_bytes`, passes the others to `f`, sets `confirmed` and returns. That early return skips the comparison of `crc` with `fs.crc` at the end of the function. The comparison would be no use there anyway, because `read_around` builds its `FileString` with a CRC of 0: it has not read the value, so it has no checksum to put in.

The consequence is that only changes which bring in a byte that is not plain, or which end the file before the value does, are noticed after the first reading. Suppose the value is a long run of `A` and has been read once, so `confirmed` is true. If one `A` then becomes a double quote, the second reading fails with the "changed while it was being read" error. If that `A` becomes a `B` instead, the piece is still plain, `f` receives it and the function returns normally. The caller has now seen two different values from one document and has no way to tell. With the new lines the second reading yields a different CRC-32C, and the call ends in the same `OSError` that a document made by `read` gives.

The first whole reading is the earliest moment at which a checksum can exist, so that is where I take it. Computing it inside `read_around` would mean reading the entire value up front, which is exactly what that function is there to avoid. Comparing file sizes or times would be cheaper, but a replaced character leaves the size alone, and the plain branch already settles this question with a CRC. Using the same check keeps both kinds of document consistent.

I keep the recorded checksum in `State` rather than writing it into the `FileString` held by `root`. Callers hold references to that value and may have copied it, and `for_each_piece` recognises the trusted value by comparing it with `assumed`, CRC field included. Changing the field after the first reading would make an earlier copy stop matching, and it would then be compared against a CRC of 0. The field therefore stays 0, and a comment where it is set says where the real checksum ends up.

`confirmed` is already atomic, which suggests that a document may be read from more than one thread, so the checksum has to tolerate that as well. A small `confirm` member takes a mutex, records the CRC if none is there yet, sets `confirmed` at the same time, and answers whether the given CRC equals the recorded one. If two first readings overlap, the one that ends first is recorded and the other is compared with it. The lock is taken once per whole reading, not per piece, so its cost is negligible.

A reading that does not reach the end must leave no trace. If `f` throws, or the value turns out not to be plain, control never gets to `confirm`, so nothing is recorded and `confirmed` keeps its value. Before confirmation a byte that is not plain still throws `NotAsRead`. That matters because the decrypting code in `core/hybrid.cpp` consults `confirmed()` when it decides whether to rethrow an error.

Once the trusted value needs a CRC, its loop is the plain loop plus one test, so I fold the two together. The `trusted` flag guards the `plain_bytes` test, and the final check asks `confirm` for a trusted value and compares with `fs.crc` for any other. The price is a CRC pass over the trusted value even when it is read only once. The plain branch already pays that for each of its readings, so I accept it here. As in that branch, a changed character is reported after the last piece, so `f` will already have received the altered bytes.

A test should make a document with `read_around`, read the value once and see `confirmed()` become true, then read it again unchanged and expect success. After overwriting one plain character in place with another, the next reading should throw the `OSError`. It is also worth stopping a first reading from inside `f`, changing a character, and checking that the next full reading succeeds and confirms the document, since no checksum was recorded before it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "core/base/crc32c.hpp"
@@ -28,9 +29,23 @@
     Options options;
     json::Value root;
     mutable sys::File file;  // the file itself, or the scratch copy of a pipe
-    // read_around: the value taken on trust, and whether it has been read whole and found plain.
+    // read_around: the value taken on trust, whether it has been read whole and found plain, and
+    // the CRC-32C of the first such reading, which the later ones must give again.
     std::optional<json::FileString> assumed;
     mutable std::atomic<bool> confirmed{true};
+    mutable std::mutex crc_lock;  // guards assumed_crc: readings may end on several threads
+    mutable std::optional<std::uint32_t> assumed_crc;
+
+    // The assumed value was read whole and found plain, its bytes giving `crc`. The first reading
+    // to end confirms the document; false when a later one saw other bytes.
+    bool confirm(std::uint32_t crc) const {
+        const std::lock_guard<std::mutex> guard(crc_lock);
+        if (!assumed_crc) {
+            assumed_crc = crc;
+            confirmed = true;
+        }
+        return *assumed_crc == crc;
+    }
 };
 
 namespace {
@@ -258,6 +273,7 @@
     for (json::Member& m : root.as_object())
         if (m.name == name) member = &m;
     if (member == nullptr || !member->value.is_string() || !member->value.as_string().empty()) return std::nullopt;
+    // Its CRC stays 0 here: the first whole reading finds the real one (State::confirm).
     const json::FileString assumed{head.size(), length, 0, true};
     member->value = json::Value(assumed);
 
@@ -316,21 +332,15 @@
     std::vector<char> buf(
         static_cast<std::size_t>(std::min<std::uint64_t>(s_->options.buffer_bytes, fs.length + 1)));
     std::uint32_t crc = 0;
-    if (s_->assumed && fs == *s_->assumed) {
-        // Taken on trust when the document was made: found plain now, or the document is not
-        // the one assumed; once found plain, anything else is the file changing.
+    // Taken on trust when the document was made: found plain now, or the document is not the one
+    // assumed; once found plain, anything else is the file changing.
+    const bool trusted = s_->assumed && fs == *s_->assumed;
+    if (fs.plain) {
         read_range(s_->file, s_->path, fs.offset, fs.length, buf, [&](std::string_view piece, std::uint64_t) {
-            if (!plain_bytes(piece)) {
+            if (trusted && !plain_bytes(piece)) {
                 if (s_->confirmed) fail_changed(s_->path);
                 throw NotAsRead();
             }
-            f(piece);
-        });
-        s_->confirmed = true;
-        return;
-    }
-    if (fs.plain) {
-        read_range(s_->file, s_->path, fs.offset, fs.length, buf, [&](std::string_view piece, std::uint64_t) {
             crc = crc32c::extend(crc, as_bytes(piece));
             f(piece);
         });
@@ -361,7 +371,9 @@
         if (!unescaper.finish(&out) || incomplete_tail(out) != 0) fail_changed(s_->path);
         if (!out.empty()) f(out);
     }
-    if (crc != fs.crc) fail_changed(s_->path);
+    // A trusted value has no CRC of its own: its first whole reading is the one to agree with.
+    const bool same = trusted ? s_->confirm(crc) : crc == fs.crc;
+    if (!same) fail_changed(s_->path);
 }
 
 }  // namespace orrelin::json_file
